When an item leaves a list while another item release is already running on the same thread, the list's reference is dropped only later, even if somebody else still holds that item. An owner that keeps a plug-in item and calls Free once no list holds it can then get EInterfaceReferenced, although the list has already let go. Whether this happens depends on how the surrounding item was released. A list should give up its reference at once whenever the item has other holders. Freeing a deep tree must still not need a deep stack.

ReleaseWithoutNesting exists so that freeing a deep tree does not recurse once per level. The outermost call sets pendingReleases to a local queue and drains it. Any call made while that drain is running pushes its object and returns. TCustomTreeItemList::Notify uses this function for every counted object that leaves a list, right after ForgetOwner.

The flaw is that the queue takes every drop, not just the ones that can recurse. Only a drop that takes the count to 0 frees an object, and only freeing leads down to the next level. If the item has another holder, Release merely subtracts one, so postponing it gains nothing. Meanwhile the item has left the list, but its RefCount still includes the list's reference until the outermost call reaches that entry.

This matters for TCustomTreeItemPlugin. Its header comment allows an owner to keep such an item in a std::unique_ptr and to call Free on it once no list holds it, and Free raises EInterfaceReferenced unless only the owner's count is left. Take a host item whose destructor calls FreeChildren and then Free on a plug-in child it owns. The child has count 2: one for the owner and one for the child list. If the host is itself being freed from the drain, the child's drop is queued, the count is still 2 when Free checks it, and Free raises. Because that happens inside a destructor, the program ends unless the host catches the exception there.

If the same host goes because a plain TRef lets go of it, no drain is running. The child list's drop is then the outermost one and runs immediately, the count falls from 2 to 1, and Free succeeds. Correct code in the host therefore works or fails depending on who dropped the last reference. With the new rule, ReleaseWithoutNesting sees count 2 in both situations, calls Release directly and leaves 1, so Free finds only the owner's count either way.

I want the decision inside ReleaseWithoutNesting, because that is where drops are postponed. Draining the queue early whenever somebody asks for a count is no option, since it would bring back the nesting the queue prevents. Having owners wait or retry would push a detail of this file onto every descendant. The function receives an IInterface, which does not expose a count, so I cast to TInterfacedObject and read RefCount there. An object that is not a TInterfacedObject keeps going through the queue as it does now, because I cannot tell whether its drop is the last one.

LetGoOfList already asks the same question about a child list with RefCount() > 1, to choose between leaving the list to its remaining references and destroying it. I give that test one name and use it in both places, so the meaning of a count above 1 is written down once. The outcome in LetGoOfList does not change. The comment on the queue does have to change, since it says that drops made during a running one are queued without exception.

Two edge cases need thought. If an item sits in two lists that both go during one drain, its first drop takes the count from 2 to 1 at once, and the second finds 1 and is queued, so the item is still freed from the queue. Between threads, another holder may let go after the count is read, so a direct Release can turn out to be the last one. That frees the item one call deeper than usual, but it is still correct: the drops below it go through the same function and are queued or start a drain of their own.

A test should use a host item whose destructor frees its child list and then calls Free on a plug-in child it keeps, recording whether that raises. The host should be released once by clearing the list that holds it and once through a plain reference, with the same result both times. A second check should free a very deep chain of items that have no other holders, to pin down that final drops still wait in the queue.

@@ -16,11 +16,28 @@
 constexpr TGUID kITreeItemListIID = TGUID::Parse(ITreeItemList::kIID);
 
 // Dropping a list's reference can free an item, which frees its child list, which drops the
-// children's references, and so on down: one nested call per level. Drops made while one is
-// running are queued and run by the outermost one, so that a deep tree goes without a deep stack.
+// children's references, and so on down: one nested call per level. Drops of a last reference made
+// while one is running are queued and run by the outermost one, so that a deep tree goes without a
+// deep stack.
 thread_local std::vector<IInterface*>* pendingReleases = nullptr;
 
+// Whether others refer to the object besides the one who asks, who holds one count himself: his
+// letting go then leaves the object alive.
+bool HeldElsewhere(const TInterfacedObject& object) {
+  return object.RefCount() > 1;
+}
+
+// Only a drop that may free the object waits in the queue. One that leaves other holders behind
+// cannot nest and is made at once: an owner that frees its item right after the list let go of it
+// must not find the list's count still there. (Should the other holders let go on another thread
+// in between, the object is freed here, one call deeper, and what it drops is queued again.)
 void ReleaseWithoutNesting(IInterface* object) {
+  // An object that does not tell its count is taken for one that may be freed.
+  const auto* counted = dynamic_cast<const TInterfacedObject*>(object);
+  if (counted != nullptr && HeldElsewhere(*counted)) {
+    object->Release();
+    return;
+  }
   if (pendingReleases != nullptr) {
     pendingReleases->push_back(object);
     return;
@@ -39,7 +56,7 @@
 // they keep it, without an owner, and the last one frees it; otherwise it goes now.
 void LetGoOfList(std::unique_ptr<TCustomTreeItemList>& list) {
   if (!list) return;
-  if (list->RefCount() > 1) {
+  if (HeldElsewhere(*list)) {
     list->SetOwner(nullptr);
     list.release()->Release();
   } else {
@@ -145,6 +162,8 @@
     return;
   }
   ForgetOwner(object);
+  // Other holders of the object see the list's count gone when this returns; without any, the
+  // object is freed now or, while another release is running, by that one.
   ReleaseWithoutNesting(counted);
 }
 
